The PSD decoder treats any channel after the colour channels as alpha, even when the document itself says that the channel is something else, such as a saved selection. A layered RGB file with a saved selection then comes in as partly or wholly transparent, although its merged image is opaque. Decode such documents without alpha when their layer data, at 8 or 16 bits a channel, or their alpha identifiers say that the extra channel is not the merged transparency. Documents that declare merged transparency, or say nothing about it, should keep their alpha as today.

Today the choice of alpha rests on a channel count. The `alpha` flag is true when `channels > colourChannels` and the mode is neither `kBitmap` nor `kIndexed`. Nothing in that condition asks what the extra channel contains, and the comment at the top of the file says the same: an extra channel is taken as the alpha.

That is too generous for PSD. The channels after the colour channels can hold the transparency of the merged image, but they can equally hold a saved selection or a spot colour. A selection is usually black over most of the picture, so reading it as opacity hides most of an image that is in fact opaque. The decode succeeds and reports no error, which makes the wrong result easy to miss.

The format does record the difference, and the present code steps over it. The layer and mask section is skipped whole with `r.Skip(length)`, yet its layer count is a signed 16-bit number whose sign answers this question. A negative count means that the first extra channel holds the merged transparency. A positive count means that it does not.

In 16-bit documents the ordinary layer info is normally empty, and the layers sit in a tagged block further on in the same section, under the key `Lr16`. A separate marker block, `Mtrn` or `Mt16`, states that merged transparency was saved. If I read only the first count, 16-bit documents would keep the fault, so the tagged blocks have to be walked as well.

A flattened document has no layers, and its layer section is usually empty. For that case there is image resource 0x041D, which lists an identifier for the extra channels, with 0 standing for the merged transparency. The resource walk already reaches each block with its `id`, `size` and data offset `q`, so reading this list there costs one more condition next to the 0x03ED one.

I represent the answer with three states: transparency, not transparency, and unstated. A plain bool would force a guess for a file that carries neither layer data nor identifiers. Many simple writers produce such files with a deliberate alpha channel, and callers get a 32-bit image from them today. Only an explicit denial should therefore remove the alpha, and the unstated case keeps the present behaviour.

The two sources need an order. I let the layer section override the identifiers whenever it says anything, because the count and the marker blocks speak directly about the merged image. The identifiers decide only when the layer section is silent. Within the layer section, a marker block wins over a positive count, since its whole meaning is that merged transparency was saved. A count of zero decides nothing.

Consider an 8-bit RGB document with four channels, one pixel of 10, 20, 30, and an extra sample of 0 from a saved selection. Its layer section is the six bytes 00 00 00 02 00 01: a layer info of length 2, then a count of 1. Today those bytes are skipped, `alpha` is true and `used` is 4, so the pixel gets opacity 0 and vanishes. With the count read, `extra` becomes `kNotTransparency`, `alpha` is false and `used` is 3, and the pixel should come out as a 24-bit one with the same colour.

If the count bytes are FF FF instead, the value is -1, so the channel is transparency and `used` stays 4, exactly as now. A flattened file with an empty layer section and a single identifier of 7 loses the false alpha, while one whose identifier is 0 keeps it. A 16-bit file with an empty layer info, an empty mask block and an `Lr16` block starting with 00 01 is also decoded without alpha.

The identifier resource is sometimes described as starting with its own byte count. I do not need to settle that: a count in front of at least one identifier is never 0, so testing each 32-bit value for 0 gives the same answer with or without it. A resource shorter than four bytes says nothing and leaves the state unstated.

The new reading must not make the decoder stricter. A section that ends early, a layer info longer than the section, or an unknown signature in the tagged blocks is currently accepted, because only the outer length matters. So the inner reader never reports failure; it returns whatever it has learned so far. The outer length check keeps its message, "truncated PSD layer data", now for a failed `Take` instead of a failed `Skip`. All inner reads go through a second `ByteReader` limited to the section, so a bad inner length cannot reach into the image data.

Padding between tagged blocks is a small trap, because writers round block sizes to two or to four bytes. Assuming one of them would lose the walk on files that use the other. A block signature never starts with a zero byte, so skipping zeros after each block's data handles both.

One consequence deserves attention. When the extra channel is ruled out, `used` no longer counts it, so its samples are probably never decoded, and a file damaged only in that channel should now load. That seems right, since those samples would not appear in the result. Grey documents with a saved selection should likewise become 8-bit images instead of 32-bit ones, assuming the image depth is derived from `alpha` as I expect; that is a change callers can see, and it is the intended one.

Tests should pin the depth and the pixels for counts of 1, -1 and 0, for the `Lr16` and `Mt16` blocks, and for identifiers with and without a 0. A four-channel file with an empty layer section and no identifiers must still give 32 bits, and so must one whose inner layer length is nonsense. A grey and a CMYK document with a positive count would confirm that the rule does not depend on RGB. One case where a negative count meets identifiers without a 0 would fix the precedence between the two sources.

@@ -1,6 +1,8 @@
 // Photoshop documents: the merged image of bitmap, grey, indexed, RGB and CMYK
 // documents at 1, 8 or 16 bits a channel, raw or PackBits-compressed. An extra
-// channel after the colour channels is taken as the alpha.
+// channel after the colour channels is taken as the alpha, unless the document
+// says that it is not the transparency of the merged image (a saved selection or
+// a spot colour, for example).
 #include <cstring>
 
 #include "codec.h"
@@ -10,6 +12,10 @@
 
 // These are the colour-mode numbers of the PSD header.
 enum Mode { kBitmap = 0, kGray = 1, kIndexed = 2, kRgb = 3, kCmyk = 4 };
+
+// What a document says about its first channel after the colour channels. Many simple writers say
+// nothing, and the channel is then taken as the alpha.
+enum ExtraChannel { kUnstated, kTransparency, kNotTransparency };
 
 // PackBits decoding works on control bytes. A control n from 0 to 127 copies n+1 literal bytes. A
 // control from -1 to -127 repeats the next byte 1-n times, so -3 gives four copies, and -128 does
@@ -43,6 +49,57 @@
   return static_cast<long>(unit == 2 ? v * 2.54 + 0.5 : v + 0.5);
 }
 
+// The layer count is a signed 16-bit number. A negative count means that the first extra channel
+// holds the transparency of the merged image, and a positive one means that it does not. For
+// example, 0xFFFE is -2, so the channel is transparency. A count of 0 says nothing.
+ExtraChannel ExtraFromLayerCount(const uint8_t* p) {
+  const int16_t count = static_cast<int16_t>(Be16(p));
+  if (count == 0) return kUnstated;
+  return count < 0 ? kTransparency : kNotTransparency;
+}
+
+// Reads what the layer and mask section says about the extra channel. The section holds the
+// length-prefixed layer info, which starts with the layer count, then the length-prefixed global
+// mask, then tagged blocks. Each block has a signature, a 4-byte key, a 4-byte size and its data.
+// A section that is cut short or malformed is no error: what was learned up to there counts.
+ExtraChannel ExtraFromLayers(const uint8_t* data, size_t size) {
+  ByteReader r(data, size);
+  uint32_t length;
+  if (!r.U32BE(length)) return kUnstated;
+  const uint8_t* info = r.Take(length);
+  if (!info) return kUnstated;
+  ExtraChannel said = length >= 2 ? ExtraFromLayerCount(info) : kUnstated;
+  if (!r.U32BE(length) || !r.Skip(length)) return said;
+  while (r.Remaining() >= 12) {
+    const uint8_t* b = r.Take(12);
+    if (std::memcmp(b, "8BIM", 4) != 0 && std::memcmp(b, "8B64", 4) != 0) break;
+    auto keyIs = [b](const char* key) { return std::memcmp(b + 4, key, 4) == 0; };
+    // These blocks mark a merged image that was saved with its transparency.
+    if (keyIs("Mtrn") || keyIs("Mt16")) return kTransparency;
+    const uint32_t blockSize = Be32(b + 8);
+    const uint8_t* block = r.Take(blockSize);
+    if (!block) break;
+    // Documents of 16 bits a channel leave the layer info empty and keep their layers here. The
+    // block's data starts with the layer count.
+    if (said == kUnstated && blockSize >= 2 && (keyIs("Lr16") || keyIs("Layr"))) said = ExtraFromLayerCount(block);
+    // Writers pad the data to 2 or to 4 bytes. A signature never starts with 0, so skipping zeros
+    // finds the next block either way.
+    while (r.Remaining() > 0 && r.Data()[r.Pos()] == 0) r.Skip(1);
+  }
+  return said;
+}
+
+// Reads the alpha identifiers, which are 32-bit numbers. The identifier 0 stands for the
+// transparency of the merged image, so a list without a 0 has none. A byte count in front of the
+// list makes no difference, because it is not 0 when identifiers follow.
+ExtraChannel ExtraFromIdentifiers(const uint8_t* p, size_t size) {
+  if (size < 4) return kUnstated;
+  for (size_t i = 0; i + 4 <= size; i += 4) {
+    if (Be32(p + i) == 0) return kTransparency;
+  }
+  return kNotTransparency;
+}
+
 bool DecodePsd(const DecodeInput& in, CxImage& out) {
   if (in.frame > 0) return Fail(out, "no such frame");
   ByteReader r(in.data, in.size);
@@ -69,6 +126,7 @@
   const uint8_t* resources = r.Take(length);
   if (!resources) return Fail(out, "truncated PSD resources");
   long xdpi = 0, ydpi = 0;
+  ExtraChannel extra = kUnstated;
   // Walks the resource blocks. Each block has "8BIM", an id, and a length-prefixed name padded to
   // even size: a 3-character name takes 4 bytes, and an empty one takes 2. Then come a 4-byte size
   // and data padded to even size. The walk stops at the first block that does not fit.
@@ -87,15 +145,24 @@
       xdpi = ResolutionDpi(Be32(resources + q), Be16(resources + q + 4));
       ydpi = ResolutionDpi(Be32(resources + q + 8), Be16(resources + q + 12));
     }
+    // Resource 0x041D holds the identifiers of the extra channels.
+    if (id == 0x041D) extra = ExtraFromIdentifiers(resources + q, size);
     p = q + ((size + 1) & ~uint32_t(1));
   }
-  // The layer and mask section is skipped whole; only the merged image is decoded.
-  if (!r.U32BE(length) || !r.Skip(length)) return Fail(out, "truncated PSD layer data");
+  // Only the merged image is decoded. The layer and mask section is read just for what it says
+  // about the extra channel, which overrides the identifiers.
+  if (!r.U32BE(length)) return Fail(out, "truncated PSD layer data");
+  const uint8_t* layers = r.Take(length);
+  if (!layers) return Fail(out, "truncated PSD layer data");
+  const ExtraChannel layersSay = ExtraFromLayers(layers, length);
+  if (layersSay != kUnstated) extra = layersSay;
   uint16_t compression;
   if (!r.U16BE(compression) || compression > 1) return Fail(out, "unsupported PSD compression");
 
-  // Bitmap and indexed documents never take an alpha channel.
-  const bool alpha = channels > colourChannels && mode != kBitmap && mode != kIndexed;
+  // Bitmap and indexed documents never take an alpha channel. The others take one unless the
+  // document says that the extra channel is not the transparency of the merged image.
+  const bool alpha =
+      channels > colourChannels && mode != kBitmap && mode != kIndexed && extra != kNotTransparency;
   const uint32_t used = colourChannels + (alpha ? 1 : 0);
   const uint64_t rowBytes = RowBytes(width, depth);
   std::vector<std::vector<uint8_t>> planes(used);
